The analysis benchmark is harder to read than its job warrants. The engine's move comes back through a `found` flag and a separate `move` variable, which is assigned even when nothing was found. The figures for the final report are gathered in the middle of `main` by adding the results of comparisons to integers. Make it plain when the engine gave no move, and make the counting of marked and re-searched moves read as counting, apart from the program's main flow. The moves played, the figures and the printed report must stay as they are.

`PlayLongGame` asks the engine for a move through a callback, and the callback writes into two locals declared beforehand: `found`, a bool that starts as false, and `move`, a default `TMove`. They only mean something together, yet nothing ties them. The callback assigns `move = p.Move` whatever the status says, so after a failed search `move` holds whatever the proposal carried, and only the following `if (!found) return false;` keeps it from being played. The code is correct, but the reader has to establish that by checking the order of the statements.

The second awkward spot is the block in `main` after the check for a failed analysis. It declares `bad`, `dubious` and `searched` together, then fills them with statements such as `bad += m == MoveMark::Bad;`. That relies on a bool converting to 0 or 1, and on `==` binding tighter than `+=`. The line for `searched` goes further and adds a three-part condition ending in a negated equality. These are counters, and the code should say that it counts.

For the move, `std::optional<TMove>` expresses exactly what the pair of locals means: either there is a move or there is none. I put the request into a small function, `EngineMove`, which returns that optional. Its callback assigns only when `status && p.Found` holds, so a move from a failed request cannot leave the function. `PlayLongGame` then reads as the game loop it is: get a move, stop if there is none, play it, and stop when the game no longer continues.

Testing `p.Move.Empty()` instead of keeping a flag would also avoid the second variable, but it would be weaker. It would rest on the engine layer leaving the move empty whenever `Found` is false, and it would say nothing about a failed status. The proposal already has `Found` for this purpose, so I keep reading it together with the status and only change how the answer travels.

The callback captures a local by reference, so the lifetime needs care. The engine seat calls it once, either within `Ask` or later from `Poll` or `Wait`. `EngineMove` calls `Wait` before it returns, just as the loop does today, so the callback has run by then and the local is still alive. The arguments stay the same: the board position, `false` for the side, the legal moves and `kEngineLevels[0]`. I take the session by plain reference, as `PlayLongGame` does, so that I need not assume anything about which of its members are const.

Take a request that succeeds with a proposal whose `From` is 27 and `To` is 26. Today `found` becomes true, `move` holds 27 to 26, and `MoveComa_Screen(27, 26)` is called. With the optional, the value is engaged with the same move and the same call follows. If the status is good but `Found` is false, today `found` stays false, `move` is overwritten anyway, and the function returns false. With the optional, nothing is assigned, `!move` holds, and the function returns false as before.

For the figures, I gather the four sums in a struct, `TTotals`, returned by a function `TotalsOf`, so `main` holds one const value and the report names each figure by its field. Standard algorithms such as `std::count_if` would suit the marks poorly: the verdicts come from `Verdict(move)` with a number from 1 to `kMoves`, not from a range, so an index sequence would have to be built first. The re-search count also needs the index, because evaluation `i` is compared with played move `i`. Plain loops with `if` and `++` remain the shortest clear form.

The two bounds in the second loop matter. The loop runs over all evaluations, because the search seconds of every position count, while the comparison with the played move happens only for `i < kMoves`. The analysis evaluates the start and the position after each move, so for 100 moves there is one evaluation more than there are moves, and index 100 must not reach into `played`. I keep the bound in front of the comparison so that it still short-circuits. The seconds are added in the same order, so the floating-point sum does not change either.

As an example, suppose three moves are marked `Bad`, `Dubious` and `None`. Today `bad` and `dubious` each end at 1 through added bools; afterwards `Bad` and `Dubious` each end at 1 through increments, and the unmarked move touches neither. An evaluation with a `Drop` of 180 whose `BestMove` differs from the played move adds 1 to the re-search count in both forms. One with a `Drop` of 0 whose `BestMove` equals the played move adds nothing in either. Writing `!=` is safe because `TMove` has a defaulted `==`, from which the language derives the inequality.

The report keeps its format string and the order of its arguments, and the new fields have the same types as the old locals, so `%d` and `%.1f` still match. Beyond that, only the headers for `std::optional` and `std::vector` are needed. A benchmark of this kind probably has no test of its own; if one were written, it should pin that a request without a move ends the game attempt, that the evaluation after the last move adds its seconds but no re-search, and that each mark raises only its own counter.

@@ -12,27 +12,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMoves = 100;
 
+// The engine's move at Lv1 for the first side; none when the search failed or found no move.
+std::optional<TMove> EngineMove(TEngineSeat& seat, TGameSession& s) {
+    std::optional<TMove> move;
+    seat.Ask(s.BoardPosition(), false, s.LegalMoves(), kEngineLevels[0],
+             [&](const TEngineStatus& status, const TEngineProposal& p) {
+                 if (status && p.Found) move = p.Move;
+             });
+    seat.Wait();
+    return move;
+}
+
 // Plays one game of the engine at Lv1 against COM; true when it reached kMoves moves.
 bool PlayLongGame(TEngineSeat& seat, TGameSession& s) {
     while (s.Turns().size() < kMoves) {
-        bool found = false;
-        TMove move;
-        seat.Ask(s.BoardPosition(), false, s.LegalMoves(), kEngineLevels[0],
-                 [&](const TEngineStatus& status, const TEngineProposal& p) {
-                     found = status && p.Found;
-                     move = p.Move;
-                 });
-        seat.Wait();
-        if (!found) return false;
-        if (s.MoveComa_Screen(move.From, move.To).Result != TTurnReport::Outcome::Continues)
+        const std::optional<TMove> move = EngineMove(seat, s);
+        if (!move) return false;
+        if (s.MoveComa_Screen(move->From, move->To).Result != TTurnReport::Outcome::Continues)
             return s.Turns().size() >= kMoves;
     }
     return true;
+}
+
+// What the report says of a complete analysis, summed over the game.
+struct TTotals {
+    int Bad = 0, Dubious = 0; // the marked moves
+    int Searched = 0;         // the moves searched again against the engine's best
+    double EngineSeconds = 0; // the positions' own searches
+};
+
+TTotals TotalsOf(const TGameAnalysis& analysis, const std::vector<TMove>& played) {
+    TTotals t;
+    for (std::size_t move = 1; move <= kMoves; ++move) {
+        const MoveMark mark = analysis.Verdict(move).Mark;
+        if (mark == MoveMark::Bad) ++t.Bad;
+        if (mark == MoveMark::Dubious) ++t.Dubious;
+    }
+    for (std::size_t i = 0; i < analysis.Evals().size(); ++i) {
+        const TPositionEval& e = analysis.Evals()[i];
+        t.EngineSeconds += e.Seconds;
+        // The position after the last move has no move played from it.
+        if (e.Drop && i < kMoves && e.BestMove != played[i]) ++t.Searched;
+    }
+    return t;
 }
 
 } // namespace
@@ -75,20 +104,10 @@
         std::fprintf(stderr, "analysis failed: %s\n", analysis.Error().c_str());
         return 1;
     }
-    int bad = 0, dubious = 0, searched = 0;
-    for (std::size_t move = 1; move <= kMoves; ++move) {
-        const MoveMark m = analysis.Verdict(move).Mark;
-        bad += m == MoveMark::Bad;
-        dubious += m == MoveMark::Dubious;
-    }
-    double engineSeconds = 0;
-    for (std::size_t i = 0; i < analysis.Evals().size(); ++i) {
-        const TPositionEval& e = analysis.Evals()[i];
-        engineSeconds += e.Seconds;
-        searched += e.Drop && i < kMoves && !(e.BestMove == record.Played[i]);
-    }
+    const TTotals totals = TotalsOf(analysis, record.Played);
     std::printf("%zu moves, %zu positions at %lld nodes (%d moves searched again): %.1f s (the positions' "
                 "own searches %.1f s); the first side's 悪手 %d, 疑問手 %d\n",
-                kMoves, analysis.Positions(), nodes, searched, seconds, engineSeconds, bad, dubious);
+                kMoves, analysis.Positions(), nodes, totals.Searched, seconds, totals.EngineSeconds,
+                totals.Bad, totals.Dubious);
     return 0;
 }
